Some of the hostile files in these viewer tests are not the files the tests claim to feed the viewer. The UTF-32 case loses half of its byte order mark, so the viewer gets bytes behind a UTF-16 mark instead. The percent-encoded drop address depends on the process locale for the byte 0xE9. A test file that cannot be created or fully written goes unnoticed and shows up later as a puzzling viewer failure. Make these inputs match their descriptions, keep the input that the UTF-32 case uses today as a case, and have a failed write stop the test where it happens.

The clearest fault is the `utf32` string. It is initialised from the literal `"\xFF\xFE\x00\x00"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore starts with FF FE only, while the comment beside it promises a UTF-32 little-endian byte order mark. FF FE alone is the UTF-16 little-endian mark, so the file named `utf32.tmx` is a different kind of hostile file from the one its name describes.

An example shows the difference. For a text that begins with `<t`, the present lines produce FF FE 3C 00 00 00 74 00 00 00, which a UTF-16 reader takes as `<`, a NUL, `t` and another NUL. With the whole mark the file begins FF FE 00 00 3C 00 00 00 74 00 00 00, which is what a UTF-32 writer produces. In total size the present string is 2 bytes plus four per character of `kUnit`, and the right one is 4 bytes plus four per character.

The fix is to give the literal its length, `std::string("\xFF\xFE\x00\x00", 4)`. The `packed.tmx.gz` entry in the same table already passes a length of 24 for the same reason, so this follows a habit the test has. I prefer it to appending zero characters by hand, because the mark stays readable as one literal. I also assert the size of the result, since a shortened mark gives no compile error and the case can still pass, which is how such a mistake stays hidden.

I do not want to lose the input the test uses today, though. A UTF-16 mark followed by characters that each trail a NUL is a reasonable hostile file in its own right, and the viewer is already held to refusing it. So I build the widened characters once, put the four-byte mark in front for `utf32.tmx` and the two-byte mark in front for a second entry, `utf16_mark.tmx`. Both entries keep `memory` false, like the present one.

One thing remains to be checked by running the tests: that the viewer answers the real UTF-32 file the same way. A reader that takes FF FE as UTF-16 sees just one more NUL at the start than it does today, and one that recognises the longer mark as an unsupported encoding should refuse the file too. The case was plainly written with that outcome in mind, so I expect it to hold.

The second fault is in how the files are written. `WriteBytes` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so neither a failed open nor a failed write is ever looked at. The single-line test pushes at least 24 MiB through it. If the disk fills after 10 MiB, the present code carries on with the shorter file, while `total` is still computed from the full string in memory. Whatever fails afterwards then seems to be the viewer's fault.

I want the writing step to check three things: that the file opened, that the write succeeded, and that closing it flushed everything. Closing matters because buffered bytes may not reach the file until then, and `close()` sets the fail bit when the flush fails. An empty content still works, since writing zero bytes leaves the stream good, and for `empty.tmx` the creation of the file is what has to be checked.

The test with the name that is not valid UTF-8 writes its file directly from raw bytes, and its stream goes unchecked in the same way. There the check is especially useful, because some file systems refuse such names. Today that would surface only at the `WaitLoaded` assertion further on. I put the checked write into a helper, `WriteNamedBytes`, that takes the name as file-system bytes, and `WriteBytes` converts its `QString` and calls it. I do not route this test through `WriteBytes`, because then the file would be created by way of the same name conversion the test is meant to exercise.

A fatal assertion inside a helper only returns from that helper; the test body would go on. For that reason the calls to the writing helpers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the file already works with GoogleTest assertions, and the macro keeps the failure message with the name of the file in question.

The third fault is the drop address. The loop lets a byte pass unencoded when `std::isalnum` accepts it, and that function follows the process locale, which a Qt application takes from the environment on Unix. In a UTF-8 locale 0xE9 is not alphanumeric, so the result is `/caf%E9.tmx` as intended. In a Latin-1 locale 0xE9 is a letter, and the same line would append the raw byte. The drop would then no longer be the percent-encoded one that the comment describes. Such environments are probably rare, and Qt may replace the locale itself, but the input should not hang on that.

I spell out the allowed ASCII characters in a string and look each byte up there. The result is then the same in every locale, and for the usual one it equals what the loop gives today. An assertion that the address ends in `/caf%E9.tmx` states the premise before the drop events are sent. With `std::isalnum` and `std::strchr` both gone from the loop, `<cctype>` and `<cstring>` have no further purpose here, so their includes go too.

The expectations about the viewer stay as they are, and the program itself is not involved. What the tests should now pin down is their own ground: the UTF-32 file has its full mark, the UTF-16 variant still gets its turn, the dropped name is percent-encoded, and each file written through the two helpers is complete on disk before the viewer is asked to open it.

@@ -10,8 +10,6 @@
 #include <QProgressBar>
 #include <QUrl>
 
-#include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,7 +32,18 @@
     // Turns the name into file-system bytes with FileNameBytes before writing, so names holding
     // any characters reach the same file the viewer opens.
     static void WriteBytes(const QString& path, const std::string& bytes) {
-        std::ofstream(FileNameBytes(QStringViewU16(path)), std::ios::binary) << bytes;
+        WriteNamedBytes(FileNameBytes(QStringViewU16(path)), bytes);
+    }
+    // Writes a file whose name is given as file-system bytes. A file that cannot be created or
+    // does not take every byte is a fatal failure here, so that it is not mistaken for one of the
+    // viewer; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void WriteNamedBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check: buffered bytes may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << name;
     }
 };
 
@@ -65,7 +74,7 @@
     const QString path = dir.filePath("oneline.tmx");
     std::string line;
     while (line.size() < (24u << 20)) line += kUnit;
-    WriteBytes(path, line);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, line));
     const size_t total = line.size() / kUnit.size();
     Show();
     int turns = 0;
@@ -117,15 +126,23 @@
 
 TEST_F(ViewerHostile, AFileWithoutUnitsIsReportedAndTheTableKeepsItsCaption) {
     QTemporaryDir dir;
-    std::string utf32 = "\xFF\xFE\x00\x00";
-    // A UTF-32 little-endian text: its byte order mark, then every byte of kUnit followed by three
-    // zero bytes.
-    for (char c : kUnit) utf32 += std::string{c, 0, 0, 0};
+    // Every byte of kUnit followed by three zero bytes.
+    std::string wide;
+    for (char c : kUnit) wide += std::string{c, 0, 0, 0};
+    // A UTF-32 little-endian text: its byte order mark, then the widened characters. The mark
+    // needs its length spelled out, as a plain literal would end at its first zero byte.
+    const std::string utf32 = std::string("\xFF\xFE\x00\x00", 4) + wide;
+    ASSERT_EQ(utf32.size(), 4 + 4 * kUnit.size());
+    // The same characters behind the two-byte mark of UTF-16 little-endian: read that way, a NUL
+    // stands after each of them.
+    const std::string utf16Mark = std::string("\xFF\xFE", 2) + wide;
+    ASSERT_EQ(utf16Mark.size(), 2 + 4 * kUnit.size());
     struct Case { const char* name; std::string bytes; bool memory; };
     const Case cases[] = {
         {"empty.tmx", "", false},
         {"words.tmx", "just some words, no markup at all\n", false},
         {"utf32.tmx", utf32, false},
+        {"utf16_mark.tmx", utf16Mark, false},
         // gzip whose inflated text, "<tu>", holds no whole unit.
         {"packed.tmx.gz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xB3\x29\x29\xB5\x03\x00"
                                       "\x91\xC8\x68\x5B\x04\x00\x00\x00", 24), false},
@@ -137,7 +154,7 @@
     TOrvGrid* table = Grid();
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         Messages.clear();
         OpenAndWait(path);
         ASSERT_EQ(Messages.size(), 1u) << c.name;
@@ -155,7 +172,7 @@
     const QString path = dir.filePath("late.tmx");
     // Thirty thousand newlines ahead of the only unit give the read time to be cancelled before
     // any unit exists.
-    WriteBytes(path, std::string(30000, '\n') + kUnit);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::string(30000, '\n') + kUnit));
     OpenFirstTable();
     bool sent = false;
     int calls = 0;
@@ -179,7 +196,8 @@
     // The byte E9 makes the name invalid UTF-8; the caption is expected to show that byte read as
     // Latin-1, written in UTF-8 on the next lines.
     const std::string bytes = dir.path().toStdString() + "/caf\xE9.tmx";
-    std::ofstream(bytes, std::ios::binary) << kUnit << kUnit;
+    // Written under the raw bytes, not through the name conversion this test exercises.
+    ASSERT_NO_FATAL_FAILURE(WriteNamedBytes(bytes, kUnit + kUnit));
     const QString name = U16ToQString(FileNameText(bytes));
     const QString shown = dir.path() + QString::fromUtf8("/caf\xC3\xA9.tmx");
 
@@ -194,12 +212,17 @@
     Main->CloseDocument();
     QMimeData data;
     QByteArray uri = "file://";
-    // Letters, digits and "/-._~" pass as they are; every other byte becomes a percent sign and
-    // uppercase hex, so 0xE9 becomes "%E9".
+    // ASCII letters, digits and "/-._~" pass as they are; every other byte becomes a percent sign
+    // and uppercase hex, so 0xE9 becomes "%E9". The characters are listed because std::isalnum
+    // follows the locale, and 0xE9 is a letter in a Latin-1 one.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/-._~";
     for (unsigned char c : bytes) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) uri += char(c);
+        if (unescaped.find(char(c)) != std::string::npos) uri += char(c);
         else uri += '%' + QByteArray::number(c, 16).toUpper();
     }
+    ASSERT_TRUE(uri.endsWith("/caf%E9.tmx")) << uri.toStdString();
     data.setData("text/uri-list", uri + "\r\n");
     // The drop lands at the centre of OrvLabel1, in the window's coordinates; the enter event goes
     // first so the window can accept the drag before the drop.
